The text codec converts between UTF-8, the code page and 16-bit or 32-bit code units, but it offers nothing for text held in 8-bit units. A caller with UTF-8 in hand has to go through a wide string to reach the code page, or to get ill-formed sequences replaced. Utf8ToUnits, UnitsToUtf8 and UnitsToAnsi should also work with char, and with char8_t where the compiler has it, reading and writing such units as UTF-8. Ill-formed input follows the existing rules: U+FFFD in UTF-8, '?' in the code page. Results for the wider units must stay as they are.

The header declares Utf8ToUnits, UnitsToUtf8 and UnitsToAnsi as templates over any Unit, but their bodies are compiled here, so only the explicitly instantiated types can be linked. Today those are char16_t, char32_t and wchar_t. A call such as UnitsToAnsi(std::string_view(name)) therefore compiles against the header and then fails at link time with an undefined symbol. That is an awkward way to learn that an 8-bit text is not supported.

The need itself is reasonable. Program text is wide, but text from the kernel or the file system arrives as UTF-8, and some of it may only have to be cleaned or put into the code page. Today the caller must call Utf8ToWide first and then convert back. The result is right, but it costs an intermediate string of 32-bit characters on Linux, and it hides what the caller actually wants.

Adding instantiations for char is not enough, because the present helpers treat any unit that is not two bytes wide as a complete code point. DecodeUnits casts the unit to its unsigned type, widens it to char32_t and returns it, unless it is a surrogate or lies above kLastCodePoint. No single byte fails that test. The UTF-8 bytes C3 A9, which encode é, would come out as the two code points U+00C3 and U+00A9, not as U+00E9.

The opposite direction would be worse. EncodeUnits ends with out.push_back(static_cast<Unit>(code)), so for a one-byte Unit the euro sign U+20AC would be cut down to the byte AC. The result would be neither UTF-8 nor a visible error. Both helpers must therefore know that a one-byte unit is a UTF-8 code unit before anything is instantiated for it.

The helpers already choose the encoding by sizeof(Unit), with the two-byte case meaning UTF-16. I extend the same rule: one byte means UTF-8. DecodeUnits then hands over to DecodeUtf8, and EncodeUnits hands over to EncodeUtf8. The strict decoding rules stay in one place, and the 8-bit path cannot drift away from what Utf8ToWide does with the same bytes.

The alternative is a separate set of functions for 8-bit input, for instance one that goes from UTF-8 directly to the code page. It would need new declarations in the header and would repeat the loops that the templates already have. Since the header leaves Unit open, the existing names can carry the feature, and callers need to learn no new function.

I want char8_t as well as char, because C++20 gives UTF-8 literals and u8string that type, and copying them into a std::string just to convert them would be silly. DecodeUtf8 takes a std::string_view and EncodeUtf8 appends to a std::string, so both become templates over the unit. The decoder already converts its lead byte to unsigned char, which works for either type. The encoder has to cast to Unit where it now casts to char. The calls that pass a std::string_view or a std::string deduce char and behave as before.

I do not know that every build of this program uses C++20, so the char8_t instantiations stand behind __cpp_char8_t. The char ones need no guard. In a build without char8_t the guarded lines vanish, and nothing else mentions the type except comments.

In DecodeUnits I put the 16-bit and 32-bit code into the else branch of the if constexpr instead of leaving it after an unconditional return. Otherwise the one-byte instantiation would contain unreachable statements, which some compilers warn about. EncodeUnits gets a matching chain of three widths. Its UTF-16 branch then needs its own push_back for code points below 0x10000, because there is no longer a shared last line for it to fall through to.

The wider units keep their results. For U+1F600 in a char16_t string, the code after subtracting 0x10000 is 0xF600, which gives D83D and DE00 under the present lines and under the new ones. For U+20AC, the two-byte and four-byte branches each push one unit holding 0x20AC, as today. In DecodeUnits the surrogate handling and the final test are the same expressions, only one level deeper.

Now take the bytes 63 61 66 C3 A9, "café" in UTF-8. UnitsToAnsi on a std::string_view of them does not link today. With one-byte units understood, it yields 63 61 66 E9. For the ill-formed input 61 C3 62, the decoder replaces C3 and reads 62 again as a start, as its comment promises. UnitsToUtf8 then gives 61 EF BF BD 62, and UnitsToAnsi gives "a?b", since the header maps any character outside the code page to one '?'.

There is one trap worth a comment: a char string can also hold code page bytes, and the type cannot tell them from UTF-8. Passing such bytes here would turn an isolated E9 into U+FFFD. So the comment above the public templates says that one-byte units hold UTF-8 and that code page text does not belong there. The header's own comment still names only the three wider types. It remains correct about those, and its wording can follow separately.

A test should pin down that well-formed UTF-8 with sequences of one to four bytes passes through Utf8ToUnits<char> and UnitsToUtf8 unchanged. It should also check that "a\xC3" "b" gives one U+FFFD followed by b, and that UnitsToAnsi gives E9 for é and '?' for both U+20AC and a broken sequence. The same cases belong under the __cpp_char8_t guard for char8_t. The existing expectations for char16_t and char32_t cover the branches that only move.

@@ -16,7 +16,9 @@
 // The code point at text[i] in UTF-8, i moved past it. An ill-formed sequence yields
 // U+FFFD and consumes only its longest prefix that could have begun a well-formed
 // sequence (at least one byte), so the byte that broke it is read again as a start.
-char32_t DecodeUtf8(std::string_view text, std::size_t& i) {
+// The unit is char or char8_t.
+template <class Unit>
+char32_t DecodeUtf8(std::basic_string_view<Unit> text, std::size_t& i) {
   const auto lead = static_cast<unsigned char>(text[i++]);
   if (lead < 0x80) return lead;
   std::size_t continuations = 0;
@@ -53,56 +55,72 @@
   return code;
 }
 
-void EncodeUtf8(char32_t code, std::string& out) {
+// Appends the code point to out in UTF-8. The unit is char or char8_t.
+template <class Unit>
+void EncodeUtf8(char32_t code, std::basic_string<Unit>& out) {
   if (code < 0x80) {
-    out.push_back(static_cast<char>(code));
+    out.push_back(static_cast<Unit>(code));
   } else if (code < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out.push_back(static_cast<Unit>(0xC0 | (code >> 6)));
+    out.push_back(static_cast<Unit>(0x80 | (code & 0x3F)));
   } else if (code < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out.push_back(static_cast<Unit>(0xE0 | (code >> 12)));
+    out.push_back(static_cast<Unit>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<Unit>(0x80 | (code & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    out.push_back(static_cast<Unit>(0xF0 | (code >> 18)));
+    out.push_back(static_cast<Unit>(0x80 | ((code >> 12) & 0x3F)));
+    out.push_back(static_cast<Unit>(0x80 | ((code >> 6) & 0x3F)));
+    out.push_back(static_cast<Unit>(0x80 | (code & 0x3F)));
   }
 }
 
-// The code point at text[i] in UTF-16 or UTF-32, i moved past it; U+FFFD for a lone
-// surrogate or a value that is no code point.
+// The code point at text[i], i moved past it. The width of the unit tells the encoding:
+// UTF-8, UTF-16 or UTF-32. U+FFFD for an ill-formed UTF-8 sequence, a lone surrogate or
+// a value that is no code point.
 template <class Unit>
 char32_t DecodeUnits(std::basic_string_view<Unit> text, std::size_t& i) {
-  const auto code = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i++]));
-  if constexpr (sizeof(Unit) == 2) {
-    if (IsHighSurrogate(code) && i < text.size()) {
-      const auto next = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
-      if (IsLowSurrogate(next)) {
-        ++i;
-        return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+  if constexpr (sizeof(Unit) == 1) {
+    return DecodeUtf8(text, i);
+  } else {
+    const auto code = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i++]));
+    if constexpr (sizeof(Unit) == 2) {
+      if (IsHighSurrogate(code) && i < text.size()) {
+        const auto next = static_cast<char32_t>(static_cast<std::make_unsigned_t<Unit>>(text[i]));
+        if (IsLowSurrogate(next)) {
+          ++i;
+          return 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        }
       }
     }
+    return IsSurrogate(code) || code > kLastCodePoint ? kReplacement : code;
   }
-  return IsSurrogate(code) || code > kLastCodePoint ? kReplacement : code;
 }
 
 template <class Unit>
 void EncodeUnits(char32_t code, std::basic_string<Unit>& out) {
-  if constexpr (sizeof(Unit) == 2) {
+  if constexpr (sizeof(Unit) == 1) {
+    EncodeUtf8(code, out);
+  } else if constexpr (sizeof(Unit) == 2) {
     if (code >= 0x10000) {
       code -= 0x10000;
       out.push_back(static_cast<Unit>(0xD800 + (code >> 10)));
       out.push_back(static_cast<Unit>(0xDC00 + (code & 0x3FF)));
-      return;
+    } else {
+      out.push_back(static_cast<Unit>(code));
     }
+  } else {
+    out.push_back(static_cast<Unit>(code));
   }
-  out.push_back(static_cast<Unit>(code));
 }
 
 }  // namespace
 
+// A one-byte unit (char, or char8_t where the compiler has it) holds UTF-8, so a text in
+// that form needs no detour over wide text: UnitsToAnsi takes it straight to the code
+// page, while Utf8ToUnits and UnitsToUtf8 keep well-formed UTF-8 as it is and replace
+// each ill-formed sequence by one U+FFFD. Bytes in the code page are not UTF-8 and must
+// not be passed as such units.
 template <class Unit>
 std::basic_string<Unit> Utf8ToUnits(std::string_view text) {
   std::basic_string<Unit> out;
@@ -140,6 +158,16 @@
 template std::string UnitsToAnsi<char32_t>(std::u32string_view);
 template std::string UnitsToAnsi<wchar_t>(std::wstring_view);
 
+// The one-byte units, UTF-8 on the unit side.
+template std::string Utf8ToUnits<char>(std::string_view);
+template std::string UnitsToUtf8<char>(std::string_view);
+template std::string UnitsToAnsi<char>(std::string_view);
+#ifdef __cpp_char8_t
+template std::u8string Utf8ToUnits<char8_t>(std::string_view);
+template std::string UnitsToUtf8<char8_t>(std::u8string_view);
+template std::string UnitsToAnsi<char8_t>(std::u8string_view);
+#endif
+
 std::string WideToUtf8(std::wstring_view text) { return UnitsToUtf8(text); }
 
 std::wstring Utf8ToWide(std::string_view text) { return Utf8ToUnits<wchar_t>(text); }
